At start-up a mistake in the read DSN is found only once the primary server has answered its pings. If the primary is slow or down, an operator sits through the retries first. When they run out, the error names only the primary, so the bad read DSN surfaces on a later start.

Have New reject an unusable read DSN, one without parseTime=true or one that does not parse, before it contacts any server. Such a DSN is then reported even when the primary is unreachable. Error texts, the ping order and the behaviour with valid DSNs should stay as they are.

Today Open does two different jobs in one function. It first checks the DSN and builds a pool with its limits, which is purely local work. It then pings that pool under a retry loop until the server answers, which can take a long time. internal::New calls Open for config.PrimaryDSN and calls it for config.ReadOnlyDSN only after the primary call has returned successfully, so the cheap check of the second DSN waits behind the slow pings of the first.

The comment above the parseTime test claims that a DSN without the flag fails at once instead of after the pings. That holds for the primary DSN, and for the read DSN it holds only with respect to the read pool's own pings. The primary's pings have already run by then, so the promise is broken for exactly one of the two settings.

Take a configuration whose PrimaryDSN is correct but whose server is down, and whose ReadOnlyDSN ends in "/velto" with no parameters. Under the present lines the primary is pinged until options.attempts is used up, and New returns "failed to ping database after retries" wrapped in "cannot open primary replica". With the default options that means five pings with waits of 1, 2, 3 and 4 seconds between them, so at least ten seconds pass and the message does not mention the read DSN. Under the new lines the same configuration fails on the substring test, with "DSN must contain parseTime=true" wrapped in "cannot open read replica", and no ping is sent.

The second example has a healthy primary and the same faulty read DSN. The present code pings the primary, logs that its pool is initialized, builds the write replica, and then fails on the read DSN. The new code returns the same error with the same wrapping, but it does so before any connection exists. The text is the same in both cases; only the work done beforehand differs.

I split the function at the point where local work ends. Open keeps the flag test, the call to mysql::Pool::Open and the four limits, and it no longer needs the options. A new helper, PingUntilReady, takes the pool and the options and owns the retry loop, the close on failure and the success message. This split is safe because mysql::Pool::Open parses the DSN and connects only when a connection is first needed, so building the read pool early contacts nobody. It also means that a DSN the parser rejects is caught in the same early phase as a missing flag.

A smaller alternative is to repeat only the parseTime test for the read DSN at the top of internal::New. That would leave a read DSN that has the flag but does not parse to fail after the primary's pings, and it would put the same rule in two places. Building both pools first covers both kinds of mistake with the code that already detects them.

I also considered pinging the two servers in parallel, which would shorten the wait when both are slow. That is a different change with its own risk: options.backoff is a caller-supplied function that is called from one thread today, and a test that records its calls would probably race. Keeping the pings sequential, with the primary first, preserves the order of the log lines and answers the actual complaint.

In internal::New the result for the read side starts as a copy of the primary's result and is replaced only when a read DSN is set. A boolean, separateRead, records that condition because it is now needed twice, once when the pools are opened and once when the read server is awaited. With an empty ReadOnlyDSN the second Open never runs, the read replica is still built over the primary's pool with mode "rw", and only one round of pings happens.

The precedence of errors shifts in one combination, and that is intended. If the primary is unreachable and the read DSN is unusable, the caller now gets the read replica's error instead of the primary's. If both DSNs are unusable, the primary's error still comes first, because its Open runs first and returns straight away. A missing primary DSN is probably still refused ahead of all this, since I leave the start of internal::New alone.

Pool lifetime needs a look, since the read pool now exists while the primary is being pinged. If the primary never answers, PingUntilReady closes the primary's pool, and the read pool goes away with its last shared pointer without ever having connected. If the read server never answers, the read pool is closed explicitly and the primary's pool is released as the local variables go out of scope, which is how the present code treats it too. I rely on the pool's destructor for that, as the present code already does on the same path.

The messages stay put. Each failure keeps its inner text, "failed to open database" or "failed to ping database after retries", and keeps the outer "cannot open primary replica" or "cannot open read replica". The outer wrapping now appears once per phase, so each outer text occurs twice in internal::New. I accept that repetition because a helper for it would probably blur the source locations that the fault package records. The comments on Open and at the top need to describe the two phases, since they currently say that control simply runs through Open once per DSN.

A test can pin this down with internal::New and short options. It gives a well-formed primary DSN on which nothing listens, a read DSN without the flag, and a backoff function that counts its calls. It expects the parseTime error and a count of zero, whereas with more than one attempt the present code would call the backoff. A second case uses a read DSN that has the flag but does not parse, and a third leaves the read DSN empty and expects the primary's ping failure as before. It still has to be checked that no existing test pairs a dead primary with a faulty read DSN and expects the primary's error.

@@ -1,9 +1,10 @@
 /*
  * Opens one connection pool per DSN, pings it until the server answers, and hands out a read and a
- * write replica over the result. Control runs from the public New through internal::New to Open,
- * once for the primary and once more if a read DSN is set. Without a read DSN both replicas share
- * the primary's pool. ToMySQL wraps the same pools again, so pool state such as being closed is
- * shared with its views.
+ * write replica over the result. Control runs from the public New to internal::New, which works in
+ * two phases: Open for the primary DSN and, if one is set, the read DSN; then PingUntilReady for
+ * each pool, the primary's first. A DSN that Open rejects is therefore reported before any server
+ * is contacted. Without a read DSN both replicas share the primary's pool. ToMySQL wraps the same
+ * pools again, so pool state such as being closed is shared with its views.
  */
 #include "pkg/db/db.h"
 
@@ -32,10 +33,12 @@
   std::unique_ptr<mysql::MySQL> pair_;
 };
 
-Result<std::shared_ptr<mysql::Pool>> Open(std::string_view dsn,
-                                          const internal::OpenOptions& options) {
-  // A plain substring test, done before anything is opened, so a DSN without the flag fails at
-  // once instead of after the pings.
+// Checks the DSN and makes its pool, with the limits set. No server is contacted here: the pool
+// connects when a connection is first needed, which is the first ping. internal::New relies on
+// that to check both DSNs before it waits for either server.
+Result<std::shared_ptr<mysql::Pool>> Open(std::string_view dsn) {
+  // A plain substring test, done before the DSN is parsed, so a DSN without the flag gets the
+  // error that says what to add.
   if (dsn.find("parseTime=true") == std::string_view::npos) {
     return fault::New("DSN must contain parseTime=true, see " + std::string(kParseTimeDocs));
   }
@@ -45,7 +48,12 @@
   (*pool)->SetMaxIdleConns(kMaxIdleConns);
   (*pool)->SetConnMaxLifetime(kConnMaxLifetime);
   (*pool)->SetConnMaxIdleTime(kConnMaxIdleTime);
+  return pool;
+}
 
+// Pings the pool until its server answers. When the attempts run out, closes the pool and returns
+// the last ping's error, wrapped.
+Error PingUntilReady(mysql::Pool& pool, const internal::OpenOptions& options) {
   // Every failure is retried; the waits do not watch any context (start-up has none).
   retry::Retry pings =
       retry::New(retry::Attempts(options.attempts),
@@ -56,17 +64,17 @@
     // Each attempt gets a fresh deadline; a shared one would leave later pings no time after a
     // slow first one.
     auto [ctx, cancel] = WithTimeout(Context::Background(), options.pingTimeout);
-    Error err = (*pool)->Ping(ctx);
+    Error err = pool.Ping(ctx);
     cancel();
     if (err) logger::Info("mysql not ready yet, retrying...", "error", err.Text());
     return err;
   });
   if (last) {
-    (*pool)->Close().Ignore();
+    pool.Close().Ignore();
     return fault::Wrap(last, fault::Internal("failed to ping database after retries"));
   }
   logger::Info("database connection pool initialized successfully");
-  return *pool;
+  return Error();
 }
 
 }  // namespace
@@ -77,18 +85,31 @@
   if (Error e = assert::NotEmpty(config.PrimaryDSN)) {
     return fault::Wrap(e, fault::Internal("invalid configuration"));
   }
-  auto primary = Open(config.PrimaryDSN, options);
+  // Both pools are made before either is pinged: a bad read DSN must not wait for the primary's
+  // pings, nor stay hidden behind their failure.
+  auto primary = Open(config.PrimaryDSN);
   if (!primary.ok()) {
     return fault::Wrap(primary.error(), fault::Internal("cannot open primary replica"));
+  }
+  const bool separateRead = !config.ReadOnlyDSN.empty();
+  auto replica = primary;
+  if (separateRead) {
+    replica = Open(config.ReadOnlyDSN);
+    if (!replica.ok()) {
+      return fault::Wrap(replica.error(), fault::Internal("cannot open read replica"));
+    }
+  }
+
+  if (Error e = PingUntilReady(**primary, options)) {
+    return fault::Wrap(e, fault::Internal("cannot open primary replica"));
   }
   auto write = mysql::NewReplicaFromDB(*primary, "rw");
   // The mode stays "rw" because these reads run on the primary's pool, and metrics are labelled by
   // mode.
   auto read = mysql::NewReplicaFromDB(*primary, "rw");
-  if (!config.ReadOnlyDSN.empty()) {
-    auto replica = Open(config.ReadOnlyDSN, options);
-    if (!replica.ok()) {
-      return fault::Wrap(replica.error(), fault::Internal("cannot open read replica"));
+  if (separateRead) {
+    if (Error e = PingUntilReady(**replica, options)) {
+      return fault::Wrap(e, fault::Internal("cannot open read replica"));
     }
     read = mysql::NewReplicaFromDB(*replica, "ro");
     logger::Info("database configured with separate read replica");
